Running a statement from inside an `each_row` callback silently breaks the outer loop when both use the same SQL text on the same connection. The nested call restarts the statement the outer loop is still reading and replaces its parameters. A recursive walk over parent and child rows therefore loses siblings without an error, and a nested unparameterised query can loop forever. Nested runs of the same text should each see their own rows and parameters, at any depth. Any run that ends in an exception, including while `query` collects rows, should leave its statement ready for reuse.

The trouble starts in `prepare`. It looks the SQL text up in `cache_`, and on a hit it resets the statement and clears its bindings, as the comment there says, so that nothing carries over from the previous run. That assumes the previous run is over. For `query` and `execute` this holds, because they step to the end before they return. For `each_row` it does not hold, because `on_row` is called between two steps and may run anything on the same connection.

A parent and child table shows it with values. Suppose the text is `SELECT id FROM part WHERE parent = ? ORDER BY id`, part 1 has the children 2 and 3, and neither of those has children. A function walks the tree by recording each id in `on_row` and then calling itself with that id. The outer `each_row` binds 1, steps to the row with id 2, and calls the callback, which calls `each_row` again with the parameter 2.

Under the present lines the nested call gets the very same `sqlite3_stmt`. It is reset, bound to 2, stepped once to `SQLITE_DONE`, and reset again by the local `Reset` struct. When control returns to the outer loop, `sqlite3_step` starts the statement from the beginning with the parameter 2 still bound. It finds no rows and returns `SQLITE_DONE`, so the outer loop ends normally. The walk reports only part 2, part 3 is lost, and no error is raised anywhere.

The other outcome is worse. If the text has no parameters and the callback runs it through `query`, the outer loop starts again at its first row after each nested run. The callback then runs the same query for that first row, and so on. With a table that is not empty, this never ends.

The values are also wrong within a single callback. The `RowView` refers to the statement itself, so after a nested run of the same text it no longer stands on the outer row. A callback that reads a column after the nested call reads from a statement that has been reset.

SQLite can already tell the two situations apart. `sqlite3_stmt_busy` is true for a statement that has been stepped but has neither finished nor been reset, and that is the state of the outer statement while `on_row` runs. So `prepare` can pass over a cached statement that is busy and use a different one for the nested run. A statement that is not busy is reused as it is today.

The remaining question is who owns the additional statement. `prepare` returns a raw pointer and the cache owns what it points to, so a temporary statement would need a second kind of ownership in every function that runs one. I prefer to keep it in the cache. While the entry found is busy, I append one blank to the key and look again. A trailing blank does not change what the SQL means, and the existing rule that texts differing in whitespace are cached separately then gives each nesting level its own entry. A recursion three levels deep prepares three statements the first time and reuses them afterwards.

I considered throwing an error for a nested run of the same text. That would at least be loud, but the caller is doing something reasonable, and two different texts already nest without trouble. Changing `each_row` to collect its rows first would also avoid the clash, but it would defeat the reason that function exists. Callers such as the price list service and production planning use it to read rows as they are stepped.

Relying on the busy state puts a new demand on the functions that run statements: none of them may leave one busy after it returns or throws. `each_row` satisfies this through its `Reset` struct. `query` does not, because it resets only after its loop or when a step fails. If building a value or growing `rows` throws, for example with `std::bad_alloc`, the statement stays in the middle of its result. Today the next `prepare` of that text resets it. With the busy check it would be passed over instead, and it would stay open until the connection closes.

So I put the run itself into one small file-local class, `StatementRun`, which steps the statement in `next` and resets it in its destructor. `query`, `each_row` and `execute` all use it, which replaces three slightly different versions of the same step and reset logic. It can stay in the anonymous namespace, because it gets the database handle from the statement through `sqlite3_db_handle` and raises errors with `throw_sqlite_error`, so the class declaration does not have to change.

The order of calls on failure matters and stays the same. Today all three functions reset the statement and then call `fail`. `next` also resets first, then reads `sqlite3_errmsg` and `system_errno_of` for the result code of the step. The destructor resets once more while the exception leaves the function, but by then the message and the error number are already in the exception. `each_row` already resets twice in that case, so this is nothing new for SQLite.

`execute` needs a second look because it returns `sqlite3_changes64` after the run. `next` resets the statement before it returns false, so the count is still read after the statement has finished and been reset, as it is now. For a text that is not nested, the three functions should return the same results as before. The additional cost is one `sqlite3_stmt_busy` call per cache hit and one harmless additional reset per run of `query` and `execute` and per finished run of `each_row`.

The protection begins with the first step. Between `prepare` and that step a statement is bound but not busy, and `begin_if_writing` runs in that interval. That probably matters only if code called from there runs the identical text, which is a different situation from a callback that reads rows, so I leave that sequence alone. I also have not checked whether any present caller nests the same text; most callbacks probably only copy values out of the row.

Tests should pin down the tree walk first: with the rows above, the recorded ids must be 2 and then 3, and adding a child 4 under part 2 must give 2, 4, 3. A second test should run an unparameterised text through `query` inside its own `each_row`, and check that the callback is called once per row, that every nested result is complete, and that a column read after the nested call still belongs to the outer row. A third should throw from `on_row`, then run the same text again and expect all rows from the first one.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite handle. Statements are prepared once, cached by their exact text, bound from
- * Params, and then stepped by query, each_row, query_one or execute. Each of these calls prepare,
+ * Params, and then stepped by query, each_row, query_one or execute. A text run again from inside
+ * its own each_row gets a further statement, so the outer run keeps its place. StatementRun steps
+ * a statement and resets it at the end of the run. Each of those four functions calls prepare,
  * bind and begin_if_writing in that order, so the deferred BEGIN comes only after the statement
  * has compiled and bound, and just before its first step. A one-time before_write_ hook runs ahead
  * of that first BEGIN. Closing finalizes the cache and rolls back any open transaction before the
@@ -45,6 +47,37 @@
         kw.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++]))));
     return kw;
 }
+
+// One run of a prepared and bound statement, from its first step to its reset. prepare() treats a
+// statement that is still being stepped as belonging to an outer run and passes over it, so every
+// run has to end with a reset, whichever way it is left.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    // Covers a run left before its last row, for example by an exception from on_row. After a
+    // finished run this second reset does nothing.
+    ~StatementRun() { sqlite3_reset(stmt_); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Steps to the next row. Returns false when the statement is done; another call after that
+    // would start it again from its first row. A failed step throws.
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        // The reset comes before the result check, so a failure still leaves the statement
+        // reusable; the handle keeps the error of the failed step.
+        sqlite3_reset(stmt_);
+        if (rc != SQLITE_DONE) {
+            sqlite3* db = sqlite3_db_handle(stmt_);
+            throw_sqlite_error(rc, sqlite3_errmsg(db), system_errno_of(db, rc));
+        }
+        return false;
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+};
 
 }  // namespace
 
@@ -107,10 +140,18 @@
 void Connection::fail(int rc) { throw_sqlite_error(rc, sqlite3_errmsg(h_.db), system_errno_of(h_.db, rc)); }
 
 // The cache key is the exact SQL text, so two spellings of one statement that differ only in
-// whitespace are prepared and cached separately.
+// whitespace are prepared and cached separately. Nested runs of one text rely on this: each level
+// has its own entry, whose key is the text with one more trailing blank.
 sqlite3_stmt* Connection::prepare(std::string_view sql) {
     std::string key(sql);
     auto it = cache_.find(key);
+    // A busy statement belongs to an each_row whose on_row is running now. Resetting it would
+    // restart that outer loop with the parameters of this call, so it is passed over. The blank
+    // does not change the meaning of the SQL, and the entry is reused by later runs at this depth.
+    while (it != cache_.end() && sqlite3_stmt_busy(it->second.get())) {
+        key.push_back(' ');
+        it = cache_.find(key);
+    }
     if (it != cache_.end()) {
         // On a cache hit, the statement is reset and its bindings cleared so nothing from the
         // previous run carries over.
@@ -215,14 +256,9 @@
     }
     std::shared_ptr<const std::vector<std::string>> shared_cols = cols;
     std::vector<Row> rows;
-    for (;;) {
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            // The statement is reset before the throw so the cached statement can run again.
-            sqlite3_reset(stmt);
-            fail(rc);
-        }
+    // The run resets the statement also when building a row throws.
+    StatementRun run(stmt);
+    while (run.next()) {
         std::vector<Value> vals;
         vals.reserve(static_cast<std::size_t>(ncol));
         for (int c = 0; c < ncol; ++c) {
@@ -241,7 +277,6 @@
         }
         rows.emplace_back(shared_cols, std::move(vals));
     }
-    sqlite3_reset(stmt);
     return rows;
 }
 
@@ -251,22 +286,13 @@
     bind(stmt, params);
     begin_if_writing(stmt, sql);
     // Reset on every path, also when on_row throws, so the cached statement can run again.
-    struct Reset {
-        sqlite3_stmt* s;
-        ~Reset() { sqlite3_reset(s); }
-    } reset{stmt};
+    StatementRun run(stmt);
     // The one view refers to the statement itself, so on_row sees each new row through it; texts
     // read from it are valid only during that call.
     const RowView view(stmt);
-    for (;;) {
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) return;
-        if (rc != SQLITE_ROW) {
-            sqlite3_reset(stmt);
-            fail(rc);
-        }
-        on_row(view);
-    }
+    // on_row may run any SQL on this connection, this same text included: prepare() gives the
+    // nested run another statement, so the view still stands on its row afterwards.
+    while (run.next()) on_row(view);
 }
 
 std::optional<Row> Connection::query_one(std::string_view sql, const Params& params) {
@@ -280,13 +306,10 @@
     sqlite3_stmt* stmt = prepare(sql);
     bind(stmt, params);
     begin_if_writing(stmt, sql);
-    int rc;
-    // Rows are stepped and dropped; the reset comes before the result check so a failure still
-    // leaves the statement reusable.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) fail(rc);
+    // Rows are stepped and dropped.
+    StatementRun run(stmt);
+    while (run.next()) {
+    }
     // For a statement that changes nothing, such as a SELECT, this is the count left by the last
     // writing statement on this handle.
     return sqlite3_changes64(h_.db);
